The hostile journal cases try the row fields inside a block, the rows written and the archive stamp. They never try a wrong stored length for the block itself, or a state that counts a block the file does not hold. Undo relies on both numbers to find its way through the journal, so tests should show that it refuses such journals as damaged, leaving journal and archive unchanged.

`JournalAround` builds a journal with one finished entry and valid checksums, so that a test reaches the field checks instead of stopping at a CRC. Two of its numbers are fixed, though. The state always counts one block, and the stored block length is always computed from the block's real size. The table in the hostile test can therefore lie about rows, the text length, offsets, old bytes, `rowsWritten` and the stamp, but not about these two numbers. A reader of the journal uses both of them before it looks at any row.

I want the helper to accept both as optional arguments whose defaults keep every present call producing the same bytes. `blocksCounted` defaults to 1 and goes into `EncodeState`, so a false count still has a valid state checksum. `statedLength` is a `std::optional<std::uint64_t>`, because 0 is itself a value worth testing and cannot also mean "use the real length". The alternative is to patch bytes in the finished array, but then each case would have to work out where the state and the block lie and recompute the state's checksum. The helper already does that work in one place.

For `Block(1, 3, 2052, 4, 4)` the block has 33 bytes, and the stored length is 45 once the length field and the checksum are counted. That is the only length the present helper can write for this block. With the new argument the same block can claim 0, which is shorter than the length field itself. It can claim `~std::uint64_t{0}`, which is -1 as a signed number, or `~std::uint64_t{0} >> 1`, the largest signed value, which overflows as soon as the block's start is added to it. With `blocksCounted` at 2, the state promises a second block where the file has already ended.

All four cases should give "is damaged at byte". The format description says that only blocks the state does not count may be cut as a torn end, and that anything else failing a check is damage. The block in these journals is always counted, so neither a wrong length nor a missing second block can pass for a torn append. I expect the reader to check lengths without an overflowing sum, as `RangeFits` is written to do, but that still has to be confirmed by running the cases. With a wrong length, the CRC stays at the block's real end and covers the false length, so the stored length is the only thing wrong with the block.

The test's loop already compares both files byte for byte after each refusal, so the new cases need no checks of their own. I place them before the two cases that are sound as journals, because the comment above the table refers to those as the last two. That comment also says that a case departs from the consistent form in the block, the stamp or the state, so it has to mention the stored length as well. The optional argument calls for the `<optional>` header. I leave out a count of four billion blocks, since a missing second block already exercises the same claim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,14 +286,17 @@
 
 // A journal built by hand: the magic, then one finished entry on the archive
 // `stamp` with `block` as its block, whose checksum is right, so that the
-// block's own fields are what is tried.
-ByteArray JournalAround(ByteArray block, const journal::ArchiveStamp& stamp, std::int64_t rowsWritten = 1) {
+// block's own fields are what is tried. `blocksCounted` is the number of
+// blocks the state claims, and `statedLength`, when given, is stored in place
+// of the block's true length.
+ByteArray JournalAround(ByteArray block, const journal::ArchiveStamp& stamp, std::int64_t rowsWritten = 1,
+                        std::int64_t blocksCounted = 1, std::optional<std::uint64_t> statedLength = std::nullopt) {
   using namespace journal;
   ByteArray file(kMagic.begin(), kMagic.end());
   ByteArray head = EncodeHead("alpha", stamp, 1, kMagicSize);
   // The head declares one row. The default state matches that, while rowsWritten = 2 claims more
-  // rows than the entry holds.
-  const ByteArray state = EncodeState({EntryState::kFinished, 1, rowsWritten});
+  // rows than the entry holds, and blocksCounted = 2 a block that the file does not hold.
+  const ByteArray state = EncodeState({EntryState::kFinished, blocksCounted, rowsWritten});
   // The state lies behind the tag, one further byte and a padding that depends on where the entry
   // starts. It is overwritten at exactly that place, and the rest of the head stays as encoded.
   std::copy(state.begin(), state.end(), head.begin() + kTagSize + 1 + StatePadding(kMagicSize));
@@ -300,7 +304,8 @@
   ByteArray length;
   // The length counts itself and the checksum as well as the block. A block with four old bytes
   // has 4 + 2 + 3 + 8 + 8 + 4 + 4 = 33 bytes, so 33 + 8 + 4 = 45 is stored.
-  PutLE(length, block.size() + 8 + kCrcSize, 8);
+  // A stated length replaces that number and leaves the bytes that follow as they are.
+  PutLE(length, statedLength.value_or(block.size() + 8 + kCrcSize), 8);
   block.insert(block.begin(), length.begin(), length.end());
   // Taken after the length was put in front, so the checksum covers the length too.
   PutLE(block, Crc32(0, block.data(), static_cast<std::int64_t>(block.size())), 4);
@@ -335,7 +340,9 @@
     const char* message;
   };
   // Block(1, 3, 2052, 4, 4) is the consistent form, and each case departs from it, or from its
-  // stamp or state, in one point. An offset with all bits set is -1 when read as signed, and a
+  // stamp, its state or its stored length, in one point. A stored length of zero is shorter than
+  // the length field itself, and the largest signed one overflows once the block's start is added
+  // to it. An offset or a stored length with all bits set is -1 when read as signed, and a row's
   // length of 2 with four old bytes leaves two over. The last two cases are sound as journals and
   // fail only against the archive, by a range that starts at 1 TiB or by another inode, so their
   // messages do not speak of damage.
@@ -347,6 +354,13 @@
       {"a negative offset", JournalAround(Block(1, 3, ~std::uint64_t{0}, 4, 4), stamp), "is damaged at byte"},
       {"bytes after the last row", JournalAround(Block(1, 3, 2052, 2, 4), stamp), "is damaged at byte"},
       {"more rows written than held", JournalAround(Block(1, 3, 2052, 4, 4), stamp, 2), "is damaged at byte"},
+      {"more blocks counted than held", JournalAround(Block(1, 3, 2052, 4, 4), stamp, 1, 2), "is damaged at byte"},
+      {"a block length of zero", JournalAround(Block(1, 3, 2052, 4, 4), stamp, 1, 1, std::uint64_t{0}),
+       "is damaged at byte"},
+      {"a negative block length", JournalAround(Block(1, 3, 2052, 4, 4), stamp, 1, 1, ~std::uint64_t{0}),
+       "is damaged at byte"},
+      {"the largest signed block length", JournalAround(Block(1, 3, 2052, 4, 4), stamp, 1, 1, ~std::uint64_t{0} >> 1),
+       "is damaged at byte"},
       {"a range outside the archive", JournalAround(Block(1, 3, std::uint64_t{1} << 40, 4, 4), stamp),
        "no longer lie inside the archive"},
       {"another archive", JournalAround(Block(1, 3, 2052, 4, 4), {stamp.device, stamp.inode + 1, stamp.size}),
